The latitude optimisation needs three exposures, but a series of two, just below that limit, has no test. Add a case showing that two exposures with very different brightness get no jobs and keep their full-size images, so that a shifted limit is noticed.

OptimizeLatitude is declared as spreading the average luminances along a curve, with at least three measurable exposures needed and fewer only measured. The case CloseLuminancesAreSpreadOverAWidenedRange covers the spreading, while a series of two is the largest one that must still be left alone. If the limit slipped from three to two, a series of two would be the first to change, so I want a case exactly there.

RecordedJobs already records the posted jobs, so an empty jobs vector is the natural first check. It is not sufficient alone, because the driver could also write into an image directly without posting a job. I therefore also compare the full-size samples with the value the exposure was built with. A small helper next to the fixture does this for one exposure and returns a bool, so each exposure gets its own expectation. Comparing average luminances before and after would be weaker, since changes that cancel out would pass.

I use the values 12000 and 50000, which are far apart, so that a run that wrongly spread them would have a clear range to work with. Each image is 20 x 16 pixels with three channels, so the helper compares 960 samples per exposure. With the declared behaviour the jobs vector is empty, and all samples remain 12000 in the first exposure and 50000 in the second. If one job per exposure were posted, the vector would hold two records and the first check would fail. If a single sample of the first image became 12001, keepsValue would return false even with no job recorded.

The count is asserted before the run, because a refused second exposure would turn this into a case about one exposure, and GetExposure(1) would then be null. I leave the completion message and the text of the log out of the new case: the declaration promises neither for two exposures, and the case is about the images being left alone. Production code does not have to change for this.

@@ -102,6 +102,16 @@
     ~RecordedJobs() { SetAlignmentJobScript(nullptr); }
 };
 
+// Whether every sample of the full-size image still has the value mapExposure gave it.
+bool keepsValue(const CExposure* e, uint16_t value)
+{
+    const size_t samples = size_t(e->m_iWidth) * e->m_iHeight * 3;
+    for (size_t i = 0; i < samples; ++i)
+        if (e->m_pRGB[i] != value)
+            return false;
+    return true;
+}
+
 class SeriesDeghosting : public ModelTest {};
 
 }  // namespace
@@ -134,6 +144,24 @@
     }
     // The last round leaves the flag at 1, and it is global.
     MP_UI_SetDebugOutput(0);
+}
+
+// Two is the largest count below the three exposures that the spreading needs.
+TEST_F(SeriesDeghosting, TwoExposuresGetNoLatitudeJobsAndKeepTheirImages)
+{
+    CExposureSeries series;
+    series.AddBatchExposure(mapExposure(20, 16, 10, 8, 12000, true));
+    series.AddBatchExposure(mapExposure(20, 16, 10, 8, 50000));
+    ASSERT_EQ(series.GetExposureCount(), 2);
+    sizeLike(series, series.GetExposure(0));
+    RecordedJobs jobs;
+    testing::internal::CaptureStdout();
+    series.OptimizeLatitude();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(jobs.jobs.empty());
+    EXPECT_TRUE(keepsValue(series.GetExposure(0), 12000));
+    EXPECT_TRUE(keepsValue(series.GetExposure(1), 50000));
 }
 
 TEST_F(SeriesDeghosting, CloseLuminancesAreSpreadOverAWidenedRange)
